The instrument mutex keeps a shared count of owners that ended while holding it, and it treats an abandoned mutex as owned both in Acquire and in a scoped lock. The tests check none of this; they look only at what Lock and Unlock return after an owner is killed. A count that stays still, counts nested levels or misses other processes would go unnoticed. Extend the tests to cover the count after abandonment, after a normal release and while the mutex cannot be opened, and to show that guarded work continues on an abandoned mutex.

The abandonment test starts a child that locks the mutex and pauses forever, kills it, and then calls Lock and Unlock twice in the parent. It expects false and true for the first pair, then true and true for the second. Those four return values are all it checks about an owner that ended.

CGpibMutex promises more than that. OwnerDeaths gives a count, shared by the user's processes, of owners that ended holding the mutex. The header says why it matters: an exchange that such an owner left unfinished may still put a reply on its line. A driver can therefore probably use the count to decide whether a line has to be cleaned up first, so a wrong count would do harm without any visible error.

Take a handle whose count is 0 and one child killed while it owns the mutex. Under the present lines, Lock returns false, Unlock returns true, and the test passes whether OwnerDeaths then says 0, 1 or 7. With the new checks, the count must be 1 straight after that first Lock. It must still be 1 after the normal Lock and Unlock that follow.

I read the count before the kill and compare against that value plus one, instead of writing a literal 1. A fresh state root should start at 0, but the starting value is not what these tests are about. I also read the count only after the parent has taken the mutex. The death is probably noticed by the next caller that obtains ownership, and the contract does not say that the number moves at the moment of the kill, so a check between the kill and the Lock would pin down something nobody promised.

The count lives in the mutex's own memory, so it must not belong to one handle. At the end of the abandonment test I open a second CGpibMutex and expect the same number from it. A private counter in each object would satisfy the first handle and fail here. I place this last so that no later check in the test depends on a second handle being opened and closed.

Several tests now need a killed owner, so the fork, the wait and the kill move into one helper, EndAnOwner. The alternative is to copy the child body into each test, but that repeats the part that is easiest to get wrong. The helper kills the child only after its signal has arrived, in the same order as the present ASSERT_TRUE and Kill. That order matters: ChildProcess::Kill passes its pid straight to kill, and after a failed fork that pid is -1, which addresses every process the user may signal. If the signal does not come, the helper returns false and the ChildProcess destructor cleans up.

Inside the helper the child calls Acquire where the present child calls Lock. Lock returns false both for an abandoned mutex and for a failed wait, so a child that inherits an abandoned mutex would report failure although it owns it. Acquire returns an empty code in both kinds of ownership. That lets two owners die one after the other with nobody locking in between, which the present child body could not do.

The chained case uses that. The first child locks two levels deep and is killed, and the second child takes the abandoned mutex once and is killed too. The parent's Lock then returns false, and the count must be the starting value plus 2. A count of nested levels would give plus 3, and a count that rises only when the surviving process takes the mutex would give plus 1. The number 2 tells both mistakes apart from the right behaviour.

The same test checks that the nesting of a dead owner does not pass to the next one. The parent locks once, so the first Unlock returns true and the second returns false, because Unlock is true only when it gave up a level of the calling thread's ownership. Finally, a reader in another process opens its own handle and compares the count with the same expected value, since sharing between processes is the purpose of the number.

Acquire and CGpibLock need their own case for abandonment. CGpibLock throws whenever Acquire returns a non-empty code, so if Acquire ever reported abandonment as an error, every guarded exchange after a crash would fail once. The new test abandons the mutex, expects an empty code from Acquire and a true Unlock, then abandons it again and expects that making a CGpibLock does not throw. HeldUntil then confirms that the scoped lock really excludes another thread until it is reset, because not throwing alone would not prove ownership.

The opposite mistake is counting too much. In the test where another process waits for the owner, both the parent and the child release the mutex properly, and the child exits with success. I read the count before the parent locks and again after the child has ended, and the two values must be equal. Without this, an implementation that counts every process that exits, or every handover, could still look right in a test with a single killed child.

When the mutex cannot be opened, OwnerDeathsWord should be null and OwnerDeaths should be 0. The child that spoils the state root or the object folder already holds such an object, so I check it there, before c.mend() repairs the cause. After the repair, the same object opens through CGpibLock, and its word must be non-null along with Valid. This matters to any caller that keeps the pointer: it has to appear when a later lock succeeds and not only when the constructor does.

The existing demands of that case stay in place: the guarded work must not run, the HRESULT must match, and the description must contain the quoted name. The comment above them lists the reasons for failing, so it gains the new one. The opening comment of the tests also mentions the new helper, since it already introduces HeldUntil and ChildProcess.

I leave out a thread that ends while owning the mutex. The contract speaks of owners that ended, which may well include threads, but whether a finished thread is noticed in the same way still has to be checked in the named mutex itself. The timing cost of what I do add is small: each killed child lasts only until its signal arrives, and only the scoped-lock test waits one further quiet period of 300 milliseconds in HeldUntil.

@@ -2,7 +2,8 @@
  * Checks the instrument mutex across libraries, threads and processes. Each test that makes
  * mutexes takes a fresh state root, so SharedObjectsOfRoot counts only its objects. HeldUntil
  * probes ownership from a second thread, and ChildProcess runs code in another process so that
- * abandonment, environment changes and error objects stay apart from the test process.
+ * abandonment, environment changes and error objects stay apart from the test process. EndAnOwner
+ * kills such a process while it owns the mutex.
  */
 #include "instrument_mutex/gpib_mutex.h"
 
@@ -49,6 +50,25 @@
   other.join();
   // Both halves are needed: blocked while held, then able to lock once released.
   return heldMeanwhile && got;
+}
+
+// Kills a child process that owns the mutex of the current state root `levels` deep, which leaves
+// the mutex abandoned. True when the child did own it.
+bool EndAnOwner(int levels = 1) {
+  Signal owning;
+  ChildProcess child([&] {
+    CGpibMutex own;
+    for (int level = 0; level < levels; ++level) {
+      // Acquire, not Lock: a child that takes the mutex abandoned owns it all the same.
+      if (own.Acquire()) return false;
+    }
+    owning.Notify();
+    // The child waits forever while owning the mutex, so killing it ends an owner.
+    for (;;) ::pause();
+  });
+  if (!owning.WaitFor(kLongWait)) return false;
+  child.Kill();
+  return true;
 }
 
 size_t SharedObjectsOfRoot() {
@@ -102,6 +122,7 @@
 TEST(InstrumentMutexTest, AnotherProcessWaitsForTheOwner) {
   os::testing::ScopedStateRoot root;
   CGpibMutex mutex;
+  const uint32_t deathsBefore = mutex.OwnerDeaths();
   auto lock = std::make_unique<CGpibLock>(mutex);
   Signal entered;
   ChildProcess child([&] {
@@ -115,27 +136,58 @@
   lock.reset();
   EXPECT_TRUE(entered.WaitFor(kLongWait));
   EXPECT_TRUE(child.Succeeded());
+  // Both owners released the mutex before they ended, so neither counts as a death.
+  EXPECT_EQ(mutex.OwnerDeaths(), deathsBefore);
 }
 
 TEST(InstrumentMutexTest, OwnerThatEndsLeavesItAbandonedToTheNextCaller) {
   os::testing::ScopedStateRoot root;
   CGpibMutex mutex;
-  Signal owning;
-  ChildProcess child([&] {
-    CGpibMutex own;
-    if (!own.Lock()) return false;
-    owning.Notify();
-    // The child waits forever while owning the mutex, so killing it ends an owner.
-    for (;;) ::pause();
-  });
-  ASSERT_TRUE(owning.WaitFor(kLongWait));
-  child.Kill();
+  const uint32_t deathsBefore = mutex.OwnerDeaths();
+  ASSERT_TRUE(EndAnOwner());
   // The first Lock after the kill returns false for an abandoned mutex, and the true Unlock shows
   // it was owned all the same.
-  EXPECT_FALSE(mutex.Lock());   // abandoned ...
+  EXPECT_FALSE(mutex.Lock());  // abandoned ...
+  EXPECT_EQ(mutex.OwnerDeaths(), deathsBefore + 1);
   EXPECT_TRUE(mutex.Unlock());  // ... but owned
   EXPECT_TRUE(mutex.Lock());
   EXPECT_TRUE(mutex.Unlock());
+  // Normal ownership adds nothing, and a handle opened later reads the same count.
+  EXPECT_EQ(mutex.OwnerDeaths(), deathsBefore + 1);
+  CGpibMutex later;
+  EXPECT_EQ(later.OwnerDeaths(), deathsBefore + 1);
+}
+
+TEST(InstrumentMutexTest, OwnerDeathsCountsEachOwnerOnceHoweverDeepItsLock) {
+  os::testing::ScopedStateRoot root;
+  CGpibMutex mutex;
+  const uint32_t deathsBefore = mutex.OwnerDeaths();
+  ASSERT_TRUE(EndAnOwner(2));
+  // The second owner takes the mutex abandoned by the first and ends holding it as well.
+  ASSERT_TRUE(EndAnOwner());
+  EXPECT_FALSE(mutex.Lock());
+  EXPECT_EQ(mutex.OwnerDeaths(), deathsBefore + 2);
+  // The levels of a dead owner do not pass to the next one.
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_FALSE(mutex.Unlock());
+  ChildProcess reader([&] {
+    CGpibMutex own;
+    return own.OwnerDeaths() == deathsBefore + 2;
+  });
+  EXPECT_TRUE(reader.Succeeded()) << "another process reads a different count";
+}
+
+TEST(InstrumentMutexTest, AbandonedMutexIsNoErrorToAcquireOrToAScopedLock) {
+  os::testing::ScopedStateRoot root;
+  CGpibMutex mutex;
+  ASSERT_TRUE(EndAnOwner());
+  EXPECT_FALSE(mutex.Acquire());  // an empty code: owned
+  EXPECT_TRUE(mutex.Unlock());
+  ASSERT_TRUE(EndAnOwner());
+  std::unique_ptr<CGpibLock> lock;
+  ASSERT_NO_THROW(lock = std::make_unique<CGpibLock>(mutex));
+  // The guarded work is serialised as after a normal Lock.
+  EXPECT_TRUE(HeldUntil(mutex, [&] { lock.reset(); }));
 }
 
 // Work never runs unguarded: a mutex that cannot be had is the caller's error,
@@ -179,13 +231,16 @@
         hr = RaiseLockError(e);
       }
       const std::string description = com::TakeErrorDescription();
+      // A mutex that is not open has no memory to count owner deaths in.
+      const bool noCount = !mutex.Valid() && mutex.OwnerDeathsWord() == nullptr && mutex.OwnerDeaths() == 0;
       c.mend();
-      // The case fails when the guarded work ran, the HRESULT is wrong, or the error text lacks
-      // the quoted mutex name.
+      // The case fails when the guarded work ran, the HRESULT is wrong, the error text lacks the
+      // quoted mutex name, or the unopened mutex offered a count.
       if (ran || hr != c.expected || description.find("\"VandrelInstrDrv\"") == std::string::npos) return false;
+      if (!noCount) return false;
       // The same object opens again, since its failed open left m_opened null.
       CGpibLock guard(mutex);  // tried again once the cause is gone
-      return mutex.Valid();
+      return mutex.Valid() && mutex.OwnerDeathsWord() != nullptr;
     });
     EXPECT_TRUE(child.Succeeded()) << c.what;
   }
